On Windows, file names and environment values pass through the system's ANSI code page. A text log path set through the environment with, say, a Cyrillic folder name on a Western system arrives with question marks, and the file cannot be opened. Opening, deleting, renaming and checking for files should take UTF-8 names, so that the code page no longer limits which characters work. Environment values should come back as UTF-8, which callers will notice for non-ASCII values. Names that are not valid UTF-8 should still be read in the code page, as they are today.

The file functions here all use the ANSI variants of the Windows calls: `CreateFileA` in `openFile`, then `DeleteFileA`, `MoveFileExA` and `GetFileAttributesA`. `platEnv` does the same with `GetEnvironmentVariableA`. Windows keeps both file names and environment values in UTF-16, so each of these calls converts through the process's active code page. Unless that code page happens to be UTF-8, any character outside it is lost on the way.

The two halves make each other worse. The readout text code takes a path from `platEnv(kTextLogVariable)`, and that path presumably ends up in one of the file opens. If the user's folder has a name the code page cannot express, the damage is done inside `platEnv`, before any file call is made. Mending only the file calls would therefore not help that user, and mending only `platEnv` would hand `CreateFileA` bytes that it misreads. Both sides have to change together.

Take the value `Лог.txt` on a system whose code page is 1252. Today `GetEnvironmentVariableA` has no byte for the three Cyrillic letters and substitutes question marks, so `platEnv` returns `???.txt`. A question mark is not allowed in a Windows file name, so `CreateFileA` fails and `openFile` returns 0. With the wide calls, `platEnv` returns the ten UTF-8 bytes of `Лог.txt`. `openFile` turns them back into the same seven UTF-16 units, and the file that opens is the one the user named.

The encoding to carry between the two is UTF-8. The interface takes `std::string` everywhere, and speech and braille text already cross it as UTF-8, so no signature has to move. Passing `std::wstring` through the interface would touch the other backends and every caller. Switching the whole process to a UTF-8 code page would need a manifest outside this code and would depend on the Windows version, so I prefer explicit conversion at the point where the system is called.

Names that work today must go on working. A name may come from somewhere that still holds code page bytes, for example a line of a configuration file typed in an old editor. So `wideText` first tries a strict UTF-8 reading with `MB_ERR_INVALID_CHARS`, and only when that fails does it read the bytes with `CP_ACP`. I leave the strict flag off for the second reading, because the ANSI calls are lenient too and a name they accept should not suddenly be refused.

The name `José.txt` shows both readings. In code page 1252 the `é` is the single byte E9. In UTF-8 that byte would have to be followed by two continuation bytes, but a full stop follows, so the strict reading fails and the fallback gives the same `José.txt` as today. In UTF-8 the `é` is C3 A9. Today `CreateFileA` reads those two bytes as `Ã©` and opens or creates `JosÃ©.txt`; with the new lines the name comes out as `José.txt`.

One ambiguity remains, and I accept it. Code page bytes that also form valid UTF-8 are now read as UTF-8, so a name that really is `JosÃ©.txt` in code page 1252 bytes would lead to `José.txt`. Such names are mostly the result of an earlier encoding mistake, and the same name given as UTF-8 still reaches its file. Plain ASCII names are identical under both readings, so they are not affected at all.

`platEnv` could return code page bytes whenever the value fits and UTF-8 only otherwise, which would leave more results as they are. I decide against it, because a caller could then never know which encoding it holds, and the ambiguity above would also hit values that came from `platEnv` itself. Always returning UTF-8 is a visible change for non-ASCII values. Any caller that gives such a value to something other than these file functions, a sound path for instance, still has to be checked.

The structure of `platEnv` stays: a first try into a local buffer of 512, then a second call with the size the system asked for. The size is now counted in wide characters instead of bytes, which is why I name it once as a constant and use it for both the array and the comparison. If the variable grows between the two calls, the result is still empty, as before. The variable's own name goes through `wideText` as well, which changes nothing for an ASCII name.

Lengths need care in both directions. `wideText` passes -1 as the source length, so the count it gets back includes the closing NUL, and the string is shortened by one after the conversion. It also stops at the first NUL in the name, which is where the ANSI calls stop today. `utf8Text` passes an explicit length, so its count has no NUL to remove, and it returns early for an empty value because the system call rejects a length of 0.

An empty name still fails. `openFile` keeps its check at the top, and an empty string given to the delete, rename or attribute call becomes an empty wide string, which the system refuses just as it refuses the empty ANSI one. The access rights, share mode, disposition and move flags are handed over unchanged, so sharing an open log and replacing a target in one step behave as they do now.

A test has to run against the Windows backend itself. It should set an environment variable to a name outside the code page, read it with `platEnv` and compare the UTF-8 bytes, then use that name to write, check, rename and delete a file. A second case should open a name holding a lone E9 byte under code page 1252 and find the file `é` stands for. A third should read a value longer than 512 characters with non-ASCII letters in it, so that the second call and the conversion are both covered.

@@ -1,6 +1,7 @@
 // The real backend on Windows, second half: serial ports (COMn), network
 // sockets (Winsock), files in the working folder, clock and environment.
-// Nothing here throws.
+// Nothing here throws. File names and environment values pass as UTF-8; the
+// system is asked through its wide calls, so its code page sets no limit.
 #include "platform/platform.h"
 #include "platform/handle_slots.h"
 #include "platform/line_reader.h"
@@ -480,10 +481,30 @@
 
 FileSlot* fileOf(int handle) { return fileSlots.find(handle); }
 
+// A name as the system's wide calls take it. Names come as UTF-8; one that
+// is not valid UTF-8 is read in the system's code page, as the ANSI calls
+// would read it. Empty for an empty name, which every call refuses.
+std::wstring wideText(const std::string& text) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // The count includes the closing NUL.
+    int n = MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0);
+    if (n == 0) {
+        page = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(page, flags, text.c_str(), -1, nullptr, 0);
+    }
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, flags, text.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n - 1));
+    return wide;
+}
+
 int openFile(const std::string& path, DWORD access, DWORD disposition, bool reading) {
     if (path.empty()) return 0;
     // Shared, so a log can be read (and a file replaced) while it is open.
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;  // also a folder of that name
     FileSlot slot;
@@ -544,21 +565,37 @@
     *f = FileSlot{};
 }
 
-bool platFileDelete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool platFileDelete(const std::string& path) { return DeleteFileW(wideText(path).c_str()) != 0; }
 
 bool platFileRename(const std::string& from, const std::string& to) {
     // Replaces the target in one step and returns only once the change is
     // on the disk: the memory file is never half old, half new.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool platFileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Clock and environment
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Text from the system's wide calls as UTF-8, the way back from wideText.
+std::string utf8Text(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::int64_t platTickMs() { return counterMs(); }
 
@@ -576,12 +613,15 @@
 }
 
 std::string platEnv(const std::string& name) {
-    char small[512];
-    const DWORD n = GetEnvironmentVariableA(name.c_str(), small, sizeof small);
+    // Sizes here count wide characters, not bytes.
+    constexpr DWORD kSmallSize = 512;
+    const std::wstring wideName = wideText(name);
+    wchar_t small[kSmallSize];
+    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), small, kSmallSize);
     if (n == 0) return {};
-    if (n < sizeof small) return std::string(small, n);
-    std::string value(n, '\0');
-    const DWORD m = GetEnvironmentVariableA(name.c_str(), value.data(), n);
+    if (n < kSmallSize) return utf8Text(std::wstring(small, n));
+    std::wstring value(n, L'\0');
+    const DWORD m = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
     value.resize(m < n ? m : 0);
-    return value;
-}
+    return utf8Text(value);
+}
